The settings INI tests compare the document with QSettings only for files that are read as they stand. A file the document has changed is not compared, and the line rules that IniDocument documents are barely checked. The tests should cover damaged lines (an open quote, a backslash at the line end), CR LF and mixed line ends, a missing final line end, a byte-order mark, notes and key spelling on a changed line, and removal of keys below a key. Files written by the change tests should read the same through QSettings, since a silent difference would lose users' settings.

The comparison between IniDocument and QSettings exists in one place today, the loop over `files` in ReadsEveryFileAsQSettingsDoes. It writes the bytes to a file, opens that file with QSettings, parses the same bytes, and compares the number of keys and then the text of each key. That is a good check, but it is written inline, so it only runs on bytes that no change has touched.

The tests that change a parsed file never read the result through QSettings. ChangesMadeAgainGiveTheSameBytes compares `once` with an expected string and then applies the change again. AChangeKeepsEveryOtherEntryByteForByte ends by checking that its output parses and serialises to itself. Both would accept output that the document understands and QSettings does not. The settings file has to work for both readers, so this is the first thing to close.

The cleanest way is to move the loop body into a fixture member, ExpectReadsAsQSettings, that takes the bytes of a file. It needs WriteFile, which belongs to the fixture, and QtText, which is defined after the fixture. I therefore declare it in the class and define it just below QtText. Copying the comparison into the other tests would also work, but copies of a check like this drift apart.

While moving it I want to tighten it in one respect. QtText gives nothing for a value that is neither a text, a byte array nor a list, and Text gives nothing for a missing key as well. Take the entry `e=@Size(1 2)` in the list of files: QSettings holds a size there, so QtText returns `std::nullopt`. If the document had filed that entry under a wrong name, Text("e") would also return `std::nullopt`, the key counts would agree, and the present lines would pass. Comparing the names from Keys() with those from allKeys() makes that case fail. Keys() promises no order, so I compare the names as a `std::multiset`.

The order of the calls matters too. The present loop asks for Size() before any text. Counting the keys probably forces every section to be split into lines, so the later Text calls never meet an unread section. IniDocument documents that a section's entries are read only when a key that may be in it is asked for. I therefore ask for the texts first and for Size() and Keys() afterwards, so the comparison goes through that on-demand path. No check is lost by this.

The existing exception stays: a lone "=" inside a section gives a key that QSettings lists but cannot read, so its value is skipped. Its name still takes part in the comparison of names, because a key is documented as section, slash and entry, and with an empty entry that is exactly the name ending in a slash.

The next gap is the one deliberate difference from QSettings. The document ends a value at its line end, whereas QSettings reads on after an unclosed quote or a trailing backslash. A test for it cannot use the shared comparison on the damaged file, because the two readers are supposed to disagree there. It needs its own test, which I place next to the reading test because the two describe opposite sides of the same rule.

Take a file whose [Options] section holds `Name="open` followed by `Sound=1`, with `Depth=9` in a [Search] section after it. QSettings takes the following lines into the value of Name, so it does not contain Options/Sound. The document should return "1" for Options/Sound and "9" for Search/Depth, and count three keys. The present tests contain nothing that would notice if the document began to swallow those lines as well. I also assert that QSettings lacks Options/Sound, so that the test shows it is exercising a real difference.

I deliberately do not pin the text that the document reads from the damaged Name itself. The documented promise is about where the value stops, not about what a broken value means. What does follow is that setting Search/Depth to "12" leaves the damaged line's bytes alone, and that giving Name the value "whole" turns its line into `Name=whole`. After that the file is sound, so the shared comparison applies again.

For the remaining line rules the table in ChangesMadeAgainGiveTheSameBytes already has the right shape: a file, a change, and the bytes expected after it. Each new case as a row also gets the repeat check for free, which suits the documented promise that the same changes made twice give the bytes of once. Separate tests would each have to rebuild that.

Line ends need three rows. With `[Options]\r\nSound=0\r\n`, setting Sound to "1", Language to "3" and Search/Depth to "9" should give CR LF on every line, including the blank line before the new [Search] header. That blank line follows from the existing row that expects one before a new [Options]. A file with both kinds of line end gets "\n" for its new line and keeps the "\r\n" it has. When the last line has no line end, it must receive one before Language is written, or the two entries would run together as `Sound=0Language=3`.

Then come the bytes around a value. A byte-order mark has to survive a change to an entry below the header. On a changed line the blanks, the key's spelling and the note after ';' are documented to stay, so `%42oard size = 2 ; large` should become `%42oard size = 3 ; large`. The odd `%42` is there because a rewritten key would be spelt with a plain B, and the row would catch it. A quoted value containing ';' beside a note checks that the value's end is found after the closing quote. A value that already reads as the requested text must keep its spelling, quotes and list blanks included.

The last row is for removal. Remove takes a key and every key below it, and the obvious mistake is to match on a bare prefix. With Book, `Book\1` and Bookmark in one section, removing Options/Book must drop the first two and leave Bookmark.

The comment above the table has to mention the new rows, since it describes only the two present ones. Every expectation rests on what IniDocument documents or on a check that already stands, so the program needs no change. If one of these checks failed, I would look for a bug in the document first, because the assertions state its own promises.

@@ -49,6 +49,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  void ExpectReadsAsQSettings(const std::string& bytes);
+
   fs::path root_;
   int files_ = 0;
 };
@@ -65,6 +67,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// Checks that the document reads each key of a file of these bytes as
+// QSettings does, and lists the same keys. The values are asked for before
+// the keys are counted, so that each section is first read for a key in it.
+void SettingsIniTest::ExpectReadsAsQSettings(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  QSettings qt(QString::fromStdString(WriteFile(bytes)), QSettings::IniFormat);
+  const IniDocument document = IniDocument::Parse(bytes);
+  const QStringList keys = qt.allKeys();
+  std::multiset<std::string> names;
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    names.insert(key.toStdString());
+    // "=" alone in a section: a key QSettings lists but cannot read.
+    if (key.endsWith(QLatin1Char('/'))) continue;
+    EXPECT_EQ(document.Text(key.toStdString()), QtText(qt.value(key)));
+  }
+  EXPECT_EQ(document.Size(), static_cast<size_t>(keys.size()));
+  const auto listed = document.Keys();
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), names);
 }
 
 TEST_F(SettingsIniTest, ReadsEveryFileAsQSettingsDoes) {
@@ -82,19 +105,42 @@
       "a=@ByteArray(hello)\nb=@Invalid()\nc=@@x\nd=@x\ne=@Size(1 2)\nf=@Point(3)\n",
       "[Options]\nname=\xe8\xb1\xa1\xe6\xa3\x8b\nInstallDirectory=/home/u/\xc3\xa9t\xc3\xa9\n",
   };
-  for (const char* bytes : files) {
-    SCOPED_TRACE(bytes);
-    const std::string path = WriteFile(bytes);
-    QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
-    const IniDocument document = IniDocument::Parse(bytes);
-    const QStringList keys = qt.allKeys();
-    EXPECT_EQ(document.Size(), static_cast<size_t>(keys.size()));
-    for (const QString& key : keys) {
-      SCOPED_TRACE(key.toStdString());
-      // "=" alone in a section: a key QSettings lists but cannot read.
-      if (key.endsWith(QLatin1Char('/'))) continue;
-      EXPECT_EQ(document.Text(key.toStdString()), QtText(qt.value(key)));
-    }
+  for (const char* bytes : files) ExpectReadsAsQSettings(bytes);
+}
+
+// Where the document differs on purpose: a line with an opening quote and
+// no closing one, or with a backslash at its end, hides the entry after it
+// from QSettings but not from the document. A change elsewhere keeps the
+// damaged line's bytes, and a new value for its key mends it for both.
+TEST_F(SettingsIniTest, ADamagedValueEndsAtItsLineEnd) {
+  const struct {
+    const char* name;
+    std::string damaged;  // the line, without its line end
+  } rows[] = {
+      {"quote left open", "Name=\"open"},
+      {"backslash at the line end", "Name=C:\\games\\"},
+      {"both", "Name=\"open\\"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string head = "[Options]\n" + row.damaged + "\nSound=1\n[Search]\nDepth=";
+    const std::string file = head + "9\n";
+    QSettings qt(QString::fromStdString(WriteFile(file)), QSettings::IniFormat);
+    EXPECT_FALSE(qt.contains(QStringLiteral("Options/Sound")));
+
+    IniDocument document = IniDocument::Parse(file);
+    EXPECT_EQ(document.Text("Options/Sound"), "1");
+    EXPECT_EQ(document.Text("Search/Depth"), "9");
+    EXPECT_EQ(document.Size(), 3u);
+    EXPECT_EQ(document.Serialize(), file);
+
+    document.Set("Search/Depth", "12");
+    EXPECT_EQ(document.Serialize(), head + "12\n");
+
+    document.Set("Options/Name", "whole");
+    const std::string mended = document.Serialize();
+    EXPECT_EQ(mended, "[Options]\nName=whole\nSound=1\n[Search]\nDepth=12\n");
+    ExpectReadsAsQSettings(mended);
   }
 }
 
@@ -214,6 +260,7 @@
   EXPECT_EQ(written.find("; by hand"), std::string::npos) << written;
   EXPECT_EQ(document.Text("Search/Depth"), std::nullopt);
   EXPECT_EQ(IniDocument::Parse(written).Serialize(), written);
+  ExpectReadsAsQSettings(written);
 }
 
 // Changes made again to what they wrote give its bytes again. A key
@@ -221,7 +268,10 @@
 // new line stays where the first write put it, after a blank line. A key
 // set and then removed where its section does not exist (its line was
 // outside any section, under the whole key): the section made for it is
-// not left behind empty.
+// not left behind empty. The other rows hold what a change keeps or adds
+// around a value: line ends, a byte-order mark, blanks, the key's spelling,
+// notes, and a key whose name only begins like a removed one. What each
+// row writes reads through QSettings as through the document.
 TEST_F(SettingsIniTest, ChangesMadeAgainGiveTheSameBytes) {
   struct Row {
     const char* name;
@@ -244,6 +294,38 @@
          document.Remove("Windows placement/MainWindow");
        },
        "x=1\n\n[Options]\nSound=1\n"},
+      {"every line ends in CR LF", "[Options]\r\nSound=0\r\n",
+       [](IniDocument& document) {
+         document.Set("Options/Sound", "1");
+         document.Set("Options/Language", "3");
+         document.Set("Search/Depth", "9");
+       },
+       "[Options]\r\nSound=1\r\nLanguage=3\r\n\r\n[Search]\r\nDepth=9\r\n"},
+      {"line ends of both kinds", "[Options]\r\nSound=0\n",
+       [](IniDocument& document) { document.Set("Options/Language", "3"); },
+       "[Options]\r\nSound=0\nLanguage=3\n"},
+      {"no line end after the last line", "[Options]\nSound=0",
+       [](IniDocument& document) { document.Set("Options/Language", "3"); },
+       "[Options]\nSound=0\nLanguage=3\n"},
+      {"byte-order mark", "\xef\xbb\xbf[Options]\nSound=0\n",
+       [](IniDocument& document) { document.Set("Options/Sound", "1"); },
+       "\xef\xbb\xbf[Options]\nSound=1\n"},
+      {"blanks, key spelling and notes",
+       "[Options]\n%42oard size = 2 ; large\nName=\"a;b\" ; who\n",
+       [](IniDocument& document) {
+         document.Set("Options/Board size", "3");
+         document.Set("Options/Name", "c;d");
+       },
+       "[Options]\n%42oard size = 3 ; large\nName=\"c;d\" ; who\n"},
+      {"values that already read as the text", "[Options]\nSound=\"1\"\nClock=0, 1\n",
+       [](IniDocument& document) {
+         document.Set("Options/Sound", "1");
+         document.Set("Options/Clock", "0,1");
+       },
+       "[Options]\nSound=\"1\"\nClock=0, 1\n"},
+      {"keys below a removed key", "[Options]\nBook=1\nBook\\1=a\nBookmark=2\n",
+       [](IniDocument& document) { document.Remove("Options/Book"); },
+       "[Options]\nBookmark=2\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,6 +337,7 @@
     const std::string once = changed(row.file);
     EXPECT_EQ(once, row.once);
     EXPECT_EQ(changed(once), once);
+    ExpectReadsAsQSettings(once);
   }
 }
 
